Strike lines are the repeated traffic of a print job, so a needless data frame per line slows printing. The tests would miss one on a line whose dots exactly fill its last frame. Pin the frame cost of short forward lines around the eight-dot boundary, and the packing of those dots.

The speed that matters here is the machine's. A forward line goes out as one command frame followed by data frames of eight dots each, and each frame is five bytes on a 19200 baud wire plus its acknowledgement. The present check with nine dots expects `1B 21 00 09 33` and two data frames, the second one mostly padding. That is a line whose last frame is only partly used.

Nine dots cannot tell a correct count from a wasteful one. Rounding nine up to whole groups of eight gives two data frames, but so does nine divided by eight plus one. At eight dots the two rules part: rounding up gives one data frame, the other gives two, the second one empty. At sixteen dots they give two and three. A slowdown of that sort would leave the dots on the workpiece unchanged and still pass the nine-dot check, so I want the boundary itself pinned.

I count frames rather than measure time, because a count is exact and does not depend on the computer running the test. Lines of 1, 8, 16 and 17 dots cover a barely used frame, one and two full ones, and the first dot beyond. For eight dots I expect two frames in total, and a sequence number of 3 when starting from 0: one step each for the line, its data frame and its end. I also check that `CurrentCol` equals the number of dots, so that padding never counts as movement, and that the operator sees no message.

`PackLine` deserves the same boundary, since its length probably decides how many data frames are sent. Its sixteen-digit row already shows eight bytes, but only the last dot strikes. With the new rows, `12341234` packs to exactly `12 34 12 34`, and a ninth dot adds `10 00 00 00`. This makes nothing faster by itself; it keeps the cost of a line from growing unnoticed, and the existing checks stay as they are.

@@ -135,6 +135,23 @@
     EXPECT_EQ(nine.Frames(), QStringList({"1B 21 00 09 33", "12 34 12 34 01", "10 00 00 00 12"}));
 }
 
+TEST(Commands, AStrikeLineTakesOneDataFrameForEightDots) {
+    // A job is mostly strike lines: a full last frame must bring no empty one after it.
+    const struct {
+        int dots;
+        int dataFrames;
+    } rows[] = {{1, 1}, {8, 1}, {16, 2}, {17, 3}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.dots);
+        LinkRig rig;
+        rig.dev.PrintLine(LineDirection::Forward, QByteArray(row.dots, '1'));
+        EXPECT_EQ(rig.Frames().size(), 1 + row.dataFrames);
+        EXPECT_EQ(rig.link.SeqNo, row.dataFrames + 2); // the line, its data frames, its end
+        EXPECT_EQ(rig.machine.CurrentCol, row.dots);   // the padding is no movement
+        EXPECT_TRUE(rig.op.messages.isEmpty());
+    }
+}
+
 TEST(Commands, SetStrikeWithoutAProfileSendsNothing) {
     LinkRig rig;
     rig.machine.MotorSpeed = 30;
@@ -223,6 +240,9 @@
     } rows[] = {
         {"", QByteArray()},
         {"0000000000000003", Bytes({0, 0, 0, 0, 0, 0, 0, 0x03})},
+        // Eight dots fill a data frame without padding; the ninth begins another.
+        {"12341234", Bytes({0x12, 0x34, 0x12, 0x34})},
+        {"123412341", Bytes({0x12, 0x34, 0x12, 0x34, 0x10, 0, 0, 0})},
         // Only 1..4 strike; anything else is no strike.
         {"a4 x", Bytes({0x04, 0x00, 0x00, 0x00})},
         {"5678", Bytes({0x00, 0x00, 0x00, 0x00})},
